The shipped-settings rehearsal tests describe each day twice: once as CSV text, and once as a list of alarm changes that repeats the time of the record behind each one. A reader has to match timestamps to see which record raises an alarm. The expected CSV row is then cut out of the timeline text, with a frame number that is right only within the first hour. Please keep every record together with the changes expected at it, and derive times and frame numbers from its position. The tests should also check that each day clears all the alarms it raises.

Each shipped case holds two parallel descriptions of one day. The `csv` string lists a record a minute from midnight, and `changes` lists the timeline lines expected from the runner, each with its own full timestamp. Nothing connects the two except that the timestamps happen to agree. To check that the line at 00:05 for alarm 702001 belongs to the record with 249.5 V, I have to look up the time in one list and search for it in the other.

That makes the day hard to extend. Inserting a record in the middle means retyping the time of each later record and of each later change. A slip does not show up as a mistake in the table: it shows up as a failed comparison against the program, which is the wrong place to start looking.

The second weakness is `CsvRow`. It takes an expected timeline line apart to build the expected CSV row. It relies on the signal name starting at offset 20, on the first colon after the signal ending the alarm id, and on the minute standing at offset 14. The expectation for one output format therefore depends on slicing the text of another.

The minute is also where it goes wrong. `CsvRow` computes the frame as the two digits at offset 14 plus one and ignores the hour. The days here have 12 and 11 records, so it holds today. For a change at 01:05:00, the 66th record of a day, it would give frame 6. Anyone writing a longer day would be told that the program is wrong when the helper is.

The root of both problems is that the expectation is stored as finished text. I want to store the facts instead: a `Record` carries the values of one CSV line and the `AlarmChange` entries expected at it, in order. The position in the vector gives the time and the frame, so neither has to be written down. The CSV input, the timeline and the CSV rows are then all built from this one table.

I consider two smaller repairs. One is to read the hour in `CsvRow` as well, which fixes the frame but keeps the slicing and the two lists. The other is to put the frame number into each expected line, which adds one more number to keep in step by hand. Neither brings a change next to the record that causes it, so I prefer to restructure the table.

For the entries I use two small builders, `Raised` and `Cleared`, which fill in the old and new state. Every expected change today goes either from normal to alarm or from alarm to normal, so these two cover the tables. The builders also keep a table row short enough to read as a sentence: this record, this alarm, this printed value.

The printed value stays a literal and is not computed from the record. The record says 57.70, while the expected output says 57.7000008, probably because the value passes through single precision. If the test formatted the number itself, it would repeat the program's own choice and stop pinning it. With both texts on one line, the difference is at least visible where it matters.

Take the fourth record of the first day. Today the CSV text has `2026-12-18T00:03:00,254.0,419`, and the list has `2026-12-18T00:03:00 line_voltage 702001: normal -> alarm, value 254`, from which `CsvRow` makes `2026-12-18T00:03:00,4,line_voltage,702001,normal,alarm,254` and a carriage return. With the new table the entry is `"254.0,419"` with `Raised("line_voltage", 702001, "254")` at index 3. `TimeOf(3)` gives 00:03:00, the frame is 3 + 1, and both expected texts come out the same, character for character.

Now take a change at index 65 of some longer day. `TimeOf` divides by 60 and gives 01:05:00, and the frame is 66, where the present helper would say 6. `TimeOf` does not roll over into the next date, so a day has to stay within 1440 records. That is enough for a table that is typed by hand, and the comment on `day` says that the records start at midnight.

Order needs some care. At 00:06 the second day expects two changes at one record, cabinet_temperature before battery_voltage, and at 00:07 it again expects two. The inner vector keeps that order, and the loop that builds the expectations walks records first and changes second, so both lists keep the sequence they have now. The comparisons remain exact comparisons of whole vectors, and the run over Modbus is still held to the same timeline and to the same files as the restored run.

Input and expectation now share `TimeOf`, so I ask myself whether a mistake there could hide. A malformed time would most likely be refused by the import, and a merely different time would still have to travel through the import and the runner and come back unchanged. The date is still written out in one place, and the frame is computed apart from the time. I think the check loses no strength.

Structured entries also allow a check that the text did not invite. The main test claims that alarms are raised and cleared, yet a table that forgot the clearing record would still pass, because it would simply agree with the program. I add a test that walks the day with a set of standing alarm ids: raising must add an id that is not standing, clearing must remove one that is, at least one alarm must be raised, and the set must be empty at the end. Both days satisfy this, the first with three alarms and the second with six.

One comment needs mending on the way. The second day's description says that offset_counter alarms below 46613, but the expected changes raise it at 46613 itself and clear it at 46614. I state those two values instead, since the table is what the test enforces. I leave the configured threshold alone, as it belongs to the shipped configuration.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,29 @@
 using rehearsal_test::OnPath;
 using rehearsal_test::RunNative;
 using rehearsal_test::Slurp;
+
+// One expected change of an alarm, with the value as the runner prints it.
+struct AlarmChange {
+  std::string signal;
+  int alarm_id;
+  std::string old_state;
+  std::string new_state;
+  std::string value;
+};
+
+AlarmChange Raised(const char* signal, int alarm_id, const char* value) {
+  return {signal, alarm_id, "normal", "alarm", value};
+}
+
+AlarmChange Cleared(const char* signal, int alarm_id, const char* value) {
+  return {signal, alarm_id, "alarm", "normal", value};
+}
+
+// One record of a day and the changes expected at it, in their order.
+struct Record {
+  std::string values;  // its CSV line after the time
+  std::vector<AlarmChange> changes;
+};
 
 struct ShippedCase {
   const char* name;
@@ -38,8 +65,8 @@
   // the runner cannot see; empty when the configuration names the map.
   std::string picture_map;
   std::vector<std::string> import_args;  // the device's data id and registers
-  std::string csv;                       // one record a minute from midnight
-  std::vector<std::string> changes;      // the timeline, without the runner's prefix
+  std::string columns;                   // the CSV's header after the time
+  std::vector<Record> day;               // one record a minute from midnight
   const char* axis_unit;                 // on the y axis of a panel
 };
 
@@ -58,31 +85,25 @@
       kExampleDir + "/ini/example_meter-register-map.ini",
       "ini/example_meter-register-map.ini",
       {"--data-id", "7001", "--registers", "16"},
-      "time,line_voltage (V),round_counter\r\n"
-      "2026-12-18T00:00:00,230.0,416\r\n"
-      "2026-12-18T00:01:00,240.0,417\r\n"
-      "2026-12-18T00:02:00,252.0,418\r\n"
-      "2026-12-18T00:03:00,254.0,419\r\n"
-      "2026-12-18T00:04:00,251.0,420\r\n"
-      "2026-12-18T00:05:00,249.5,421\r\n"
-      "2026-12-18T00:06:00,230.0,422\r\n"
-      "2026-12-18T00:07:00,208.0,423\r\n"
-      "2026-12-18T00:08:00,206.5,424\r\n"
-      "2026-12-18T00:09:00,209.0,425\r\n"
-      "2026-12-18T00:10:00,211.0,426\r\n"
-      "2026-12-18T00:11:00,230.0,427\r\n",
-      {"2026-12-18T00:00:00 round_counter 701003: normal -> alarm, value 416",
-       "2026-12-18T00:02:00 round_counter 701003: alarm -> normal, value 418",
-       "2026-12-18T00:03:00 line_voltage 702001: normal -> alarm, value 254",
-       "2026-12-18T00:05:00 line_voltage 702001: alarm -> normal, value 249.5",
-       "2026-12-18T00:08:00 line_voltage 702003: normal -> alarm, value 206.5",
-       "2026-12-18T00:10:00 line_voltage 702003: alarm -> normal, value 211"},
+      "line_voltage (V),round_counter",
+      {{"230.0,416", {Raised("round_counter", 701003, "416")}},
+       {"240.0,417", {}},
+       {"252.0,418", {Cleared("round_counter", 701003, "418")}},
+       {"254.0,419", {Raised("line_voltage", 702001, "254")}},
+       {"251.0,420", {}},
+       {"249.5,421", {Cleared("line_voltage", 702001, "249.5")}},
+       {"230.0,422", {}},
+       {"208.0,423", {}},
+       {"206.5,424", {Raised("line_voltage", 702003, "206.5")}},
+       {"209.0,425", {}},
+       {"211.0,426", {Cleared("line_voltage", 702003, "211")}},
+       {"230.0,427", {}}},
       ">V</text>"};
 }
 
 // meltrix7c_1 with the demo's configuration, which names
 // examples/register-map.ini: battery_voltage with two levels each way,
-// cabinet_temperature above 45 and offset_counter below 46613.
+// cabinet_temperature above 45 and offset_counter at 46613 (cleared at 46614).
 ShippedCase Meltrix7c1() {
   return {"meltrix7c_1",
           MELTRIX_SHIPPED_PLUGIN,
@@ -91,31 +112,40 @@
           kExamplesDir + "/register-map.ini",
           "",
           {"--data-id", "5156"},
-          "time,battery_voltage (V),cabinet_temperature (°C),offset_counter\r\n"
-          "2026-12-18T00:00:00,52.00,25.00,46613\r\n"
-          "2026-12-18T00:01:00,52.00,25.00,46614\r\n"
-          "2026-12-18T00:02:00,57.70,25.00,46615\r\n"
-          "2026-12-18T00:03:00,58.90,25.00,46616\r\n"
-          "2026-12-18T00:04:00,57.50,25.00,46617\r\n"
-          "2026-12-18T00:05:00,56.30,25.00,46618\r\n"
-          "2026-12-18T00:06:00,45.50,46.00,46619\r\n"
-          "2026-12-18T00:07:00,43.10,41.50,46620\r\n"
-          "2026-12-18T00:08:00,44.50,41.50,46621\r\n"
-          "2026-12-18T00:09:00,46.90,41.50,46622\r\n"
-          "2026-12-18T00:10:00,52.00,25.00,46623\r\n",
-          {"2026-12-18T00:00:00 offset_counter 103003: normal -> alarm, value 46613",
-           "2026-12-18T00:01:00 offset_counter 103003: alarm -> normal, value 46614",
-           "2026-12-18T00:02:00 battery_voltage 101001: normal -> alarm, value 57.7000008",
-           "2026-12-18T00:03:00 battery_voltage 101002: normal -> alarm, value 58.9000015",
-           "2026-12-18T00:04:00 battery_voltage 101002: alarm -> normal, value 57.5",
-           "2026-12-18T00:05:00 battery_voltage 101001: alarm -> normal, value 56.2999992",
-           "2026-12-18T00:06:00 cabinet_temperature 102001: normal -> alarm, value 46",
-           "2026-12-18T00:06:00 battery_voltage 101003: normal -> alarm, value 45.5",
-           "2026-12-18T00:07:00 cabinet_temperature 102001: alarm -> normal, value 41.5",
-           "2026-12-18T00:07:00 battery_voltage 101004: normal -> alarm, value 43.0999985",
-           "2026-12-18T00:08:00 battery_voltage 101004: alarm -> normal, value 44.5",
-           "2026-12-18T00:09:00 battery_voltage 101003: alarm -> normal, value 46.9000015"},
+          "battery_voltage (V),cabinet_temperature (°C),offset_counter",
+          {{"52.00,25.00,46613", {Raised("offset_counter", 103003, "46613")}},
+           {"52.00,25.00,46614", {Cleared("offset_counter", 103003, "46614")}},
+           {"57.70,25.00,46615", {Raised("battery_voltage", 101001, "57.7000008")}},
+           {"58.90,25.00,46616", {Raised("battery_voltage", 101002, "58.9000015")}},
+           {"57.50,25.00,46617", {Cleared("battery_voltage", 101002, "57.5")}},
+           {"56.30,25.00,46618", {Cleared("battery_voltage", 101001, "56.2999992")}},
+           {"45.50,46.00,46619",
+            {Raised("cabinet_temperature", 102001, "46"),
+             Raised("battery_voltage", 101003, "45.5")}},
+           {"43.10,41.50,46620",
+            {Cleared("cabinet_temperature", 102001, "41.5"),
+             Raised("battery_voltage", 101004, "43.0999985")}},
+           {"44.50,41.50,46621", {Cleared("battery_voltage", 101004, "44.5")}},
+           {"46.90,41.50,46622", {Cleared("battery_voltage", 101003, "46.9000015")}},
+           {"52.00,25.00,46623", {}}},
           ">V</text>"};
+}
+
+// The time of a day's record, by its index from 0.
+std::string TimeOf(std::size_t index) {
+  std::ostringstream time;
+  time << "2026-12-18T" << std::setfill('0') << std::setw(2) << index / 60 << ":" << std::setw(2)
+       << index % 60 << ":00";
+  return time.str();
+}
+
+// The day as the CSV that a user imports.
+std::string DayCsv(const ShippedCase& shipped) {
+  std::string csv = "time," + shipped.columns + "\r\n";
+  for (std::size_t i = 0; i < shipped.day.size(); ++i) {
+    csv += TimeOf(i) + "," + shipped.day[i].values + "\r\n";
+  }
+  return csv;
 }
 
 struct Rehearsed {
@@ -134,7 +164,7 @@
       std::filesystem::create_directories((dir_.path() / to).parent_path());
       std::filesystem::copy_file(from, dir_.path() / to);
     }
-    const std::filesystem::path csv = dir_.Write("day.csv", shipped.csv);
+    const std::filesystem::path csv = dir_.Write("day.csv", DayCsv(shipped));
     history_ = dir_.path() / "day.bin";
     std::vector<std::string> argv = {MELTRIX_HISTORY_PATH, "import",   csv.string(), "--map",
                                      shipped.map,          "--device", "0x00000001", "-o",
@@ -175,37 +205,62 @@
   std::filesystem::path history_;
 };
 
-// "2026-12-18T00:03:00 line_voltage 702001: normal -> alarm, value 254" as
-// the CSV row "2026-12-18T00:03:00,4,line_voltage,702001,normal,alarm,254".
-std::string CsvRow(const std::string& change) {
-  const std::size_t signal_end = change.find(' ', 20);
-  const std::size_t id_end = change.find(':', signal_end);
-  const std::size_t arrow = change.find(" -> ", id_end);
-  const std::size_t comma = change.find(", value ", arrow);
-  const int minute = std::stoi(change.substr(14, 2));
-  return change.substr(0, 19) + "," + std::to_string(minute + 1) + "," +
-         change.substr(20, signal_end - 20) + "," +
-         change.substr(signal_end + 1, id_end - signal_end - 1) + "," +
-         change.substr(id_end + 2, arrow - id_end - 2) + "," +
-         change.substr(arrow + 4, comma - arrow - 4) + "," + change.substr(comma + 8) + "\r";
+// What the rehearsal of a day reports: the timeline, without the runner's
+// prefix, and the lines of its CSV file, whose frames count from 1.
+struct Expected {
+  std::vector<std::string> timeline;
+  std::vector<std::string> rows;
+};
+
+Expected ExpectedOf(const std::vector<Record>& day) {
+  Expected expected;
+  expected.rows.push_back("time,frame,signal,alarm_id,old_state,new_state,value\r");
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    for (const AlarmChange& change : day[i].changes) {
+      const std::string id = std::to_string(change.alarm_id);
+      expected.timeline.push_back(TimeOf(i) + " " + change.signal + " " + id + ": " +
+                                  change.old_state + " -> " + change.new_state + ", value " +
+                                  change.value);
+      expected.rows.push_back(TimeOf(i) + "," + std::to_string(i + 1) + "," + change.signal + "," +
+                              id + "," + change.old_state + "," + change.new_state + "," +
+                              change.value + "\r");
+    }
+  }
+  return expected;
 }
 
 TEST_P(ShippedSettingsTest, RaisesAndClearsTheConfiguredAlarms) {
   const ShippedCase& shipped = GetParam();
   const Rehearsed restored = Rehearse("restored", {});
   ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(Changes(restored.out), shipped.changes) << restored.out;
-
-  std::vector<std::string> rows = {"time,frame,signal,alarm_id,old_state,new_state,value\r"};
-  for (const std::string& change : shipped.changes) rows.push_back(CsvRow(change));
-  EXPECT_EQ(Lines(restored.csv), rows);
+  const Expected expected = ExpectedOf(shipped.day);
+  EXPECT_EQ(Changes(restored.out), expected.timeline) << restored.out;
+  EXPECT_EQ(Lines(restored.csv), expected.rows);
 
   // The poll path gives the same: the records served over Modbus TCP.
   const Rehearsed polled = Rehearse("polled", {"--over-modbus"});
   ASSERT_EQ(polled.status, 0) << polled.err;
-  EXPECT_EQ(Changes(polled.out), shipped.changes) << polled.out;
+  EXPECT_EQ(Changes(polled.out), expected.timeline) << polled.out;
   EXPECT_EQ(polled.csv, restored.csv);
   EXPECT_EQ(polled.svg, restored.svg);
+}
+
+// A day that left an alarm standing would not show that it clears.
+TEST_P(ShippedSettingsTest, TheDayClearsEachAlarmItRaises) {
+  std::size_t raised = 0;
+  std::set<int> standing;
+  for (const Record& record : GetParam().day) {
+    for (const AlarmChange& change : record.changes) {
+      if (change.new_state == "alarm") {
+        ++raised;
+        EXPECT_TRUE(standing.insert(change.alarm_id).second) << change.alarm_id;
+      } else {
+        EXPECT_EQ(standing.erase(change.alarm_id), 1U) << change.alarm_id;
+      }
+    }
+  }
+  EXPECT_GT(raised, 0U);
+  EXPECT_TRUE(standing.empty()) << "still raised: " << *standing.begin();
 }
 
 TEST_P(ShippedSettingsTest, ThePictureRendersWithTheUnitOnItsAxis) {
